The mail tests check that certain commands occur and in what order, but in the successful sends they mostly do not check what else goes over the wire. The sender waits for the server's reply to each command, so a superfluous command costs a full round trip on every mail, and today it could slip in unnoticed. For successful sends without a login, with each SASL mechanism tested, after a LOGIN fallback, over STARTTLS and to several recipients, the tests should fail when an extra command appears. They should also show that a longer body adds no commands.

The time a mail takes to leave is mostly network waiting. `TSSLEmail` is a state machine that sends a command, moves to the next state and waits for a reply, so I treat the number of commands as the cost of a send. An extra command adds little on the loopback but a whole round trip against a distant server. That makes the command sequence the hot path worth protecting, and this test file is the right place to protect it.

The present checks do not do that. In the case without credentials, the assertions are that the send succeeds, that no line starts with `AUTH`, and that one message is stored. In the fallback case the five lines from `AUTH LOGIN` on are compared exactly, but after them only the stored message and the final `QUIT` are checked. In the STARTTLS case the two lines after `STARTTLS` are checked by prefix, and the lines after those only for encryption.

Take a concrete example: suppose the sender began to issue a `NOOP` between a successful login and `MAIL`. In the fallback case, `server.commands.mid(login, 5)` would still hold the same five lines, one message would still be stored, and the last command would still be `QUIT`. These checks would pass although every mail had become one round trip slower. A second `EHLO` in the case without credentials would go unnoticed in the same way.

I want to compare the order of the verbs and leave the full text of each command alone. Arguments such as the sender address or an encoded login are a separate concern, and repeating them in a check about cost would make it fail for unrelated reasons. The fixture therefore gets `verbs()`, which keeps the first word of each recorded command. A SASL answer contains no space, because it is base64, so it stays whole and still counts as one line.

The delivery part has the same shape in all these cases: `MAIL`, one `RCPT` per recipient, `DATA`, `QUIT`. I put that in `delivery()` with the number of recipients as its argument, so that each case states only what precedes delivery. Comparing bare counts would be shorter, but a count cannot tell a missing command from a superfluous one when both happen together, and its failure message would not show which verb is wrong. Comparing lists answers both.

I considered measuring elapsed time and rejected it. A send over the loopback finishes so quickly that one more command would be lost in the cost of the TLS handshake and the load of the machine. A limit tight enough to notice it would fail at random, and a loose one would prove nothing. The recorded commands are deterministic and describe the same cost directly.

For the fallback case the new checks give exact positions. `AUTH LOGIN` must be at index 1, right behind the greeting command, and the five known lines occupy indexes 1 to 5. Everything from index 6 must equal `MAIL`, `RCPT`, `DATA`, `QUIT`. With the imagined `NOOP`, the list from index 6 would start with `NOOP` and have five entries where four are expected, so the comparison would fail and print both lists.

The parameterised SASL case needs a little care, since mechanisms differ in how many lines they take. A row with a null `response` expects just the `AUTH` line, and a row with a response expects one more line after it. So I skip one or two entries and require the plain delivery sequence from there. This also covers the case where a long initial response moves to its own line. The comment above the response check speaks of comparing only the `AUTH` line, which stops being accurate, so I reword it to refer to the answer line alone.

STARTTLS legitimately costs more: the connection has to be upgraded, and the client has to ask for the extensions again inside TLS. The expected sequence is therefore `EHLO`, `STARTTLS`, `EHLO`, `AUTH` and then delivery, eight commands for one recipient. Writing it out in full makes the two additional commands explicit and leaves no room for a third. The existing check that each later line arrives encrypted stays beside it.

The envelope case carries two To addresses, two Cc addresses of which one repeats a To address in another case, and one blind copy. That gives four distinct recipients, so the sequence must have four `RCPT` entries between `MAIL` and `DATA`. The message checks there stay as they are. A duplicate address would cost a round trip as well as a second copy, so the total belongs in this case too.

What is still missing is a statement of how the cost scales, so I add one case with three rows. One recipient with one body line and one recipient with 2000 body lines must both give `EHLO`, `AUTH`, `MAIL`, `RCPT`, `DATA`, `QUIT`, which is six commands. Ten recipients with one body line must give the same frame with ten `RCPT` entries, fifteen commands in all. The recorded commands and messages are cleared before each row, so every comparison sees its own exchange only, and each row must store exactly one message.

These expectations describe the sender as it stands. The states in its header run from the greeting through login, `MAIL`, recipients, `DATA` and the body to `QUIT`, with no state for a reset or a keep-alive command, so no change to the sender should be needed. If command pipelining is ever added, the order of verbs would probably stay the same, and these checks would count commands rather than waits. That would call for a separate check at that time. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -4,8 +4,8 @@
  * the EHLO replies and a script that answers the lines it knows and returns false for the rest.
  * run() then starts one send and waits, within a bound, for finished(). The tests cover AUTH
  * fallback, what each SASL mechanism sends, STARTTLS on port 587, broken servers that must each
- * give a text and one signal, settings rejected before connecting, envelope recipients and
- * deleting the sender from its own finished() handler.
+ * give a text and one signal, settings rejected before connecting, envelope recipients, the
+ * commands a successful send costs and deleting the sender from its own finished() handler.
  */
 #include "MailTestSupport.h"
 #include "core/Error.h"
@@ -113,6 +113,26 @@
                 return i;
         }
         return -1;
+    }
+
+    // First word of every recorded command, in order. A base64 line has no space and stays whole.
+    // Each command costs the sender a round trip, so the tests compare the whole list to catch a
+    // superfluous one.
+    QList<QByteArray> verbs() const
+    {
+        QList<QByteArray> words;
+        for (const QByteArray &command : server.commands)
+            words.append(command.split(' ').constFirst());
+        return words;
+    }
+
+    // The verbs that deliver one mail once the login, if any, is done.
+    static QList<QByteArray> delivery(int recipients = 1)
+    {
+        QList<QByteArray> words{"MAIL"};
+        for (int i = 0; i < recipients; ++i)
+            words.append(QByteArray("RCPT"));
+        return words + QList<QByteArray>{"DATA", "QUIT"};
     }
 
     FakeSmtpServer server;
@@ -163,6 +183,9 @@
     EXPECT_EQ(server.commands.mid(login, 5),
               (QList<QByteArray>{"AUTH LOGIN", b64("tim"), b64("tanstaaftanstaaf"), "AUTH CRAM-MD5",
                                  b64("tim b913a602c7eda7a495b4e6e7334d3890")}));
+    // Only EHLO comes before the login, and the mail follows it at once.
+    EXPECT_EQ(login, 1);
+    EXPECT_EQ(verbs().mid(login + 5), delivery());
     EXPECT_EQ(server.messages.size(), 1);
     EXPECT_EQ(server.commands.last(), "QUIT");
 }
@@ -224,6 +247,7 @@
     const Outcome outcome = run(makeMail(QString(), QString()));
     EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
     EXPECT_EQ(indexOf("AUTH"), -1);
+    EXPECT_EQ(verbs(), QList<QByteArray>{"EHLO"} + delivery());
     EXPECT_EQ(server.messages.size(), 1);
 }
 
@@ -295,7 +319,12 @@
     const qsizetype auth = indexOf("AUTH ");
     ASSERT_GE(auth, 0);
     EXPECT_EQ(server.commands[auth], row.authLine);
-    // A null response means only the AUTH line is compared.
+    // A mechanism costs its AUTH line and, when the row has a response, one line more. The mail
+    // must follow at once.
+    const qsizetype authLines = row.response.isNull() ? 1 : 2;
+    EXPECT_EQ(auth, 1);
+    EXPECT_EQ(verbs().mid(auth + authLines), delivery());
+    // With a null response there is no answer line to compare.
     if (!row.response.isNull()) {
         ASSERT_LT(auth + 1, server.commands.size());
         EXPECT_EQ(server.commands[auth + 1], row.response);
@@ -394,6 +423,8 @@
     // 250 was not taken as the EHLO answer.
     EXPECT_TRUE(server.commands[startTls + 1].startsWith("EHLO "));
     EXPECT_TRUE(server.commands[startTls + 2].startsWith("AUTH PLAIN "));
+    // The upgrade costs STARTTLS and the second EHLO, and nothing else.
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"EHLO", "STARTTLS", "EHLO", "AUTH"} + delivery()));
     // Every command from the second EHLO on must have arrived inside TLS.
     for (qsizetype i = startTls + 1; i < server.commands.size(); ++i)
         EXPECT_TRUE(server.commandsEncrypted[i]) << server.commands[i].constData();
@@ -643,6 +674,41 @@
     EXPECT_FALSE(server.messages.first().contains("hidden"));
     EXPECT_TRUE(server.messages.first().contains("\r\nTo: a@test.ru, b@test.ru\r\n"));
     EXPECT_TRUE(server.messages.first().contains("\r\nCc: c@test.ru, A@test.ru\r\n"));
+    // Four distinct recipients cost four RCPT commands within a single exchange.
+    EXPECT_EQ(verbs(), (QList<QByteArray>{"EHLO", "AUTH"} + delivery(4)));
+}
+
+TEST_F(SslEmailScripted, CommandCountFollowsTheRecipientsAndNotTheBody)
+{
+    ASSERT_TRUE(listen());
+    server.script = acceptPlain();
+    struct Row
+    {
+        const char *name;
+        int recipients;
+        int bodyLines;
+    };
+    for (const Row &row :
+         {Row{"short mail", 1, 1}, Row{"long body", 1, 2000}, Row{"ten recipients", 10, 1}}) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so that the checks see only that row's exchange.
+        server.commands.clear();
+        server.messages.clear();
+        QStringList to;
+        for (int i = 0; i < row.recipients; ++i)
+            to.append(QStringLiteral("r%1@test.ru").arg(i));
+        QStringList body;
+        for (int i = 0; i < row.bodyLines; ++i)
+            body.append(QStringLiteral("строка %1").arg(i));
+        TSSLEmail &m = makeMail();
+        m.setEdToEmail(to.join(QStringLiteral(", ")));
+        m.SetBody(body);
+        const Outcome outcome = run(m);
+        EXPECT_EQ(outcome.signals, 1);
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        EXPECT_EQ(verbs(), (QList<QByteArray>{"EHLO", "AUTH"} + delivery(row.recipients)));
+        EXPECT_EQ(server.messages.size(), 1);
+    }
 }
 
 TEST_F(SslEmailScripted, ReceiverMayDeleteTheSenderWhenItFinishes)
